The page-row benchmark spends timed work on its own bookkeeping. For every one of the 131072 blocks it assembles a complete row, including the image path, inside the measured insert loop, although only the block number and the offset differ between rows. Writing the 1 GiB source file is similarly wasteful, since it allocates and writes each page separately. Please cut this per-page overhead, so that pages_per_s reflects the inserts more closely and setup takes less work. The source file's bytes and the row values must stay the same. The insert rates will no longer be directly comparable with earlier ones.

The insert benchmark calls `segment.row(b)` inside the timed loop, and its comment says openly that building the row is part of the measurement. `row` starts from a fresh `FilenodePageRecord` every time. It copies the source identity, copies the generation into two fields, fills in the constant object numbers, and then joins three path parts with `fs::path` to obtain `img_path`. Only `absolute_block_number` and `materialized_offset` depend on the argument. Everything else comes out the same for all 131072 blocks.

That work is paid by the harness and not by the work store, yet it goes into `pages_per_s`. The path join is the most wasteful part, because it creates several temporary paths and strings for a value that never changes within a segment. I expect the share to be small when each insert commits on its own. It should weigh more where many rows share a single transaction, because there the cost per insert is lower. I have no measurement for either case, so I make no claim about the size of the gain.

The setup has the same pattern. `empty_heap_page` allocates and zeroes a string of 8192 bytes, writes a few header fields into it and returns it, and the constructor streams that string out and drops it. This happens 131072 times. Depending on the stream's buffer size, each page probably also becomes its own write to the file. The clock does not have to be running for this to matter, since the benchmark is run by hand and somebody waits for it.

For the rows I build the shared fields once, at the end of the constructor, and keep them in a `page_row` member. `row` then sets the block number and the offset in that record and returns a const reference to it. The constructor is the right moment because by then the store is open and the entry is completely filled in, and the shared fields depend on exactly those two. The identity and the generation still come from `entry`, so a row still cannot drift from the entry it belongs to.

I considered caching only the path string and continuing to return a new record. That removes the join but keeps the string copies for every block, so it solves half of the problem. I also considered preparing all rows in a vector before the clock starts. That would take even the two assignments out of the timed part, but it would hold 131072 records with their strings in memory, and walking through them would bring cache effects of its own into the figure. One reused record is cheaper and simpler.

Reusing the record has one consequence: the reference that `row` returns is overwritten by the next call. In the insert loop the result goes straight into `insert_filenode_pages` and is not kept, so this is safe there, and I state the rule in the comment on `row`. The function can no longer be const, which is fine for the local `Segment` in that loop. The call passes a temporary today, so the store must already accept a record that it does not modify for the caller. It probably takes a const reference. If it takes the record by value, the string copies remain but the path join is still gone.

For the file, the header writer now fills a page inside memory that the caller owns, and the constructor keeps one zeroed buffer of 128 pages, which is 1 MiB. Each pass rewrites the header fields of all 128 pages and then writes the buffer once, so there are 1024 writes in total. The checksum and the flags are never touched and therefore keep the zeros from the buffer's creation. The block number at offset 4 is overwritten in full on every pass, so nothing from an earlier pass survives. A `static_assert` requires the page count to be a multiple of the buffer's page count, because otherwise the last write would run past the intended file size.

Block 200 shows that the file stays the same. Today it is the 201st string written, so it starts at file offset 1638400 and has 200 in the low half of its LSN. With the buffer it is page 72 of the second write, that is 1048576 plus 589824, which is again 1638400, and the value stored at offset 4 is again 200.

The rows also keep their values. For block 2, `row` gives block number 2 and offset 16384 both before and after. For the last block, 131071, the offset is 1073733632 in both cases. The score, the object numbers and `img_path` are the same as well, only computed once per segment.

The comment in the timed loop becomes false, so it has to say that just the block, the offset and the insert are measured now. A check worth doing by hand is to compare the SHA-256 of the source file written the old way and the new way, and to compare the stored rows of a few blocks such as 0, 127, 128 and 131071. Those blocks cover both ends of the file and the first boundary between two buffers.

@@ -26,21 +26,23 @@
 // rates all depend on this count.
 constexpr std::int64_t kPages = 131072;
 
-// An empty PostgreSQL 16 heap page: header only, lower 24, upper and special 8192.
-std::string empty_heap_page(std::uint32_t block) {
-    // Starts from zeros, so header fields not written below, such as the checksum and the flags,
-    // stay 0.
-    std::string page(8192, '\0');
-    // The last value packs page size and layout version into one field: 8192 + 4 = 8196.
+// Pages that go to the source file in one write: 128 pages are 1 MiB.
+constexpr std::int64_t kPagesPerWrite = 128;
+static_assert(kPages % kPagesPerWrite == 0, "the last write must end with the last page");
+
+// An empty PostgreSQL 16 heap page: header only, lower 24, upper and special 8192. `page` points
+// to 8192 bytes that are all zero or hold an earlier page written here.
+void write_empty_heap_page(char* page, std::uint32_t block) {
+    // Header fields not written below, such as the checksum and the flags, keep the caller's
+    // zeros. The last value packs page size and layout version into one field: 8192 + 4 = 8196.
     const std::uint16_t lower = 24, upper = 8192, special = 8192, version = 8196;
     // Offset 4 is the low half of the LSN; the high half stays 0. Block 7 thus gets LSN 0/7, and
     // no two pages of the file are identical.
-    std::memcpy(&page[4], &block, 4);  // a distinct LSN per page
-    std::memcpy(&page[12], &lower, 2);
-    std::memcpy(&page[14], &upper, 2);
-    std::memcpy(&page[16], &special, 2);
-    std::memcpy(&page[18], &version, 2);
-    return page;
+    std::memcpy(page + 4, &block, 4);  // a distinct LSN per page
+    std::memcpy(page + 12, &lower, 2);
+    std::memcpy(page + 14, &upper, 2);
+    std::memcpy(page + 16, &special, 2);
+    std::memcpy(page + 18, &version, 2);
 }
 
 // Prepares a segment up to its manifest entry and stops there. Page rows and the seal are left to
@@ -50,6 +52,8 @@
     std::unique_ptr<WorkStore> store;
     RelationFileManifestEntry entry;
     std::int64_t manifest_id = 0;
+    // The one record behind row(); its shared fields are filled once, by the constructor.
+    FilenodePageRecord page_row;
 
     Segment() {
         root = fs::temp_directory_path() / ("manifest_pages_bench_" + std::to_string(::getpid()));
@@ -59,8 +63,14 @@
             // The stream has to be closed by the end of this block, or the copy below could miss
             // bytes still held in its buffer.
             std::ofstream out(root / "src/base/5/16384", std::ios::binary);
-            for (std::int64_t b = 0; b < kPages; ++b)
-                out << empty_heap_page(static_cast<std::uint32_t>(b));
+            // One buffer serves the whole file; each pass rewrites the headers of its pages.
+            std::string chunk(static_cast<std::size_t>(kPagesPerWrite * 8192), '\0');
+            for (std::int64_t first = 0; first < kPages; first += kPagesPerWrite) {
+                for (std::int64_t i = 0; i < kPagesPerWrite; ++i)
+                    write_empty_heap_page(chunk.data() + i * 8192,
+                                          static_cast<std::uint32_t>(first + i));
+                out.write(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+            }
         }
         store = std::make_unique<WorkStore>((root / "task" / "task.db").string());
         if (!store->open()) throw std::runtime_error("open");
@@ -96,6 +106,7 @@
         entry.content_sha256 = digest;
         entry.materialization_status = "materialized_complete";
         if (!store->insert_relation_manifest_entry(entry)) throw std::runtime_error("entry");
+        page_row = shared_page_row();
     }
     ~Segment() {
         // The database must be closed before its folder is deleted.
@@ -106,9 +117,10 @@
         fs::remove_all(root, ec);
     }
 
-    // Builds the row for one block without touching the store. Identity and generation come from
-    // the entry, so a row cannot drift from the entry it belongs to; block 2 gets offset 16384.
-    FilenodePageRecord row(std::int64_t block) const {
+    // Builds the fields that the rows of all blocks have in common; needs the open store and the
+    // filled entry. Identity and generation come from the entry, so a row cannot drift from the
+    // entry it belongs to.
+    FilenodePageRecord shared_page_row() const {
         FilenodePageRecord r;
         r.source_identity = entry.source_identity;
         r.source_generation = r.materialization_generation = entry.source_generation;
@@ -116,15 +128,21 @@
         r.tablespace_oid = 1663;
         r.database_oid = 5;
         r.relation_number = 16384;
-        r.absolute_block_number = block;
         // Must resolve to the file the constructor copied to, which lies under the task folder,
         // then the generation, then the relative path.
         r.img_path =
             (fs::path(store->task_folder()) / entry.source_generation / entry.relative_path)
                 .string();
-        r.materialized_offset = block * 8192;
         r.score = 100;
         return r;
+    }
+
+    // The row for one block, without touching the store; block 2 gets offset 16384. The next call
+    // overwrites the same record, so the result must be used before it.
+    const FilenodePageRecord& row(std::int64_t block) {
+        page_row.absolute_block_number = block;
+        page_row.materialized_offset = block * 8192;
+        return page_row;
     }
 };
 
@@ -136,7 +154,8 @@
         Segment segment;
         state.ResumeTiming();
         for (std::int64_t b = 0; b < kPages; ++b) {
-            // Building the row is inside the timed part too, along with the insert itself.
+            // The fields shared by all rows were built during setup, so the timed part holds only
+            // the change of block and offset and the insert itself.
             if (!segment.store->insert_filenode_pages(segment.row(b))) {
                 state.SkipWithError("insert refused");
                 break;
